When the LPC download bench fails, it often doesn't say why, or gives the wrong reason. A malformed option value such as `--baud 115.2k` is silently read as another number. A scratch folder that cannot be made ends the bench without a word, and an image file that was not fully written goes unnoticed. A peer that exits with an error is reported as a flash mismatch, and its own output is thrown away. Please make the bench refuse bad option values and name the actual cause of these failures, so that nobody trusts or chases a misleading figure.

The bench exists to print times that people compare, so a failure that passes silently or carries the wrong label costs more here than in most tools. I see three kinds of trouble: option values are taken on trust, the preparation of the image file is barely checked, and one boolean stands for several different ways a download can go wrong.

The option values come first. The `value` lambda returns `std::strtoul(argv[++i], nullptr, 0)`, and with a null end pointer nobody learns where the parsing stopped. `--baud 115.2k` therefore yields 115, and `--baud fast` yields 0. Either number goes straight into `o.baud`, and the bench carries on at a rate the user did not ask for. A run count of 0 is just as unhelpful, since it probably leaves the loop with nothing to do and the bench ends as if all were well.

I keep the parsing inside `value`, because every numeric option already goes through it and the missing-value case there already prints to stderr and exits with 2. With an end pointer I can insist that the whole text is a number. I also refuse 0, and anything above `INT32_MAX`, a bound that suits both the unsigned fields and the signed run count, so the calls to the lambda stay as they are. Under the new lines `--baud 115.2k` prints `bad value after --baud: "115.2k"` with a short explanation and exits with 2, while `--kb 0x80` still gives 128 because base 0 stays.

Negative numbers need a thought, because the unsigned conversion functions accept a minus sign and wrap the result. By switching to `std::strtoull`, `-1` becomes the largest 64-bit value, which is above the bound and is refused. The same holds for a number too long to represent, since the function then returns that same largest value. That spares me a separate look at `errno`, and it works the same where `unsigned long` has only 32 bits.

The second area is the scratch folder and the image file. `if (!dir.Made()) return 1;` leaves the user with an exit code and no words, so it needs a message. The image is written through a temporary `std::ofstream` whose state nobody reads, so a full disk would hand the peer a short or empty file, and the blame would then fall on the peer's download. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the disk at that point and the failure shows up only then.

A failed write ends the bench with 1 even when the peer is not installed and would never read the file. I considered making that conditional, but a missing scratch folder already stops the bench regardless of the peer, and treating the two alike is easier to understand. A machine that cannot store this file in `/tmp` deserves attention anyway.

The third area is `flashMatches`. For our own download it is the conjunction of the flash comparison and the engine's last log line, and for the peer it is the conjunction of exit status 0 and the flash comparison. Either way, `main` prints that the image was not left in the flash, which is false when the flash is right and the other half failed. If the peer exits with status 3 after a correct write, for instance, today's line claims a mismatch. I replace the boolean with a `problem` text, empty on success, so the place that knows the cause also words it. The peer example then reads as a download that ended with exit status 3, while a genuine mismatch keeps its present wording for both programs.

For the peer I check the exit status before the flash, since a program that gave up explains a wrong flash better than the reverse. `RunProgram` reports -1 when the program could not be started or did not exit, so that value gets its own wording instead of being printed as an exit code. Our side also gains a check for an empty log: `back()` on an empty vector has no defined result, and a job that reported nothing has certainly not reported success.

Knowing that the peer failed is only half the answer, and its explanation currently goes to `/dev/null`. `RunProgram` returns what the command writes to standard output, so I send stderr there as well and print the collected text when the download failed, just as our own log is printed. The peer now writes to something that is collected, which may cost it a little time, but that should be negligible beside a transfer paced at the line rate. It is still worth comparing the peer's figure once before and after.

A check of this should cover `115.2k`, `fast`, `0`, `-1` and an empty string as values, each ending with 2 and naming the option, and `0x80` still accepted. A stand-in peer that exits non-zero should give its status on the ERROR line and its output on stderr. Successful runs should print the same lines as before.

@@ -46,7 +46,7 @@
 struct Result {
   double seconds = 0;
   uint64_t hostBytes = 0, chipBytes = 0;
-  bool flashMatches = false;
+  std::string problem; // what the download did wrong, the end of its ERROR line; empty when all is well
 };
 
 // Pseudo-random code from a fixed seed, the same on each run. The LPC2000 boot loader starts user
@@ -101,26 +101,38 @@
   r.chipBytes = endpoint.BytesSent();
   // Both must hold: the flash has the image and the engine's last log line reports success.
   // Otherwise the log goes to stderr to show where the job stopped.
-  r.flashMatches = FlashHolds(endpoint, chip, image) && reporter.Log().back() == "Mission Complete,Anything Ok!!!";
-  if (!r.flashMatches)
-    for (const std::string& line : reporter.Log()) std::fprintf(stderr, "  %s\n", line.c_str());
+  const std::vector<std::string> log = reporter.Log();
+  if (!FlashHolds(endpoint, chip, image))
+    r.problem = "did not leave the image in the flash";
+  else if (log.empty() || log.back() != "Mission Complete,Anything Ok!!!")
+    r.problem = "left the image in the flash but did not report success";
+  if (!r.problem.empty())
+    for (const std::string& line : log) std::fprintf(stderr, "  %s\n", line.c_str());
   return r;
 }
 
 // Runs the peer against a chip set up as in RunOurs, with the same 12000 kHz crystal value. The
 // time is the one RunProgram reports for the command, and a non-zero exit status counts as a
-// mismatch even if the flash is right.
+// failed download even if the flash is right.
 Result RunLpc21isp(const Options& o, const Bytes& image, const std::string& file) {
   sim::LpcIspSim chip(*sim::FindLpcPart("LPC2138"));
   chip.SetFlashTiming(o.flashTime);
   sim::PtyEndpoint endpoint(chip, sim::PtyOptions{true, o.baud, Parity::None});
   const sim::ProgramRun peer = sim::RunProgram("lpc21isp -bin " + file + " " + endpoint.SlavePath() + " " +
-                                                std::to_string(o.baud) + " 12000 </dev/null >/dev/null 2>&1");
+                                                std::to_string(o.baud) + " 12000 </dev/null 2>&1");
   Result r;
   r.seconds = peer.seconds;
   r.hostBytes = endpoint.BytesReceived();
   r.chipBytes = endpoint.BytesSent();
-  r.flashMatches = peer.status == 0 && FlashHolds(endpoint, chip, image);
+  // The exit status comes first: a peer that gave up explains a wrong flash, not the other way round.
+  if (peer.status < 0)
+    r.problem = "could not be started or did not exit";
+  else if (peer.status != 0)
+    r.problem = "ended with exit status " + std::to_string(peer.status);
+  else if (!FlashHolds(endpoint, chip, image))
+    r.problem = "did not leave the image in the flash";
+  // What the peer wrote goes to stderr, as our log does, to show where it stopped.
+  if (!r.problem.empty()) std::fprintf(stderr, "%s\n", peer.output.c_str());
   return r;
 }
 
@@ -143,7 +155,17 @@
         std::fprintf(stderr, "missing value after %s\n", a.c_str());
         std::exit(2);
       }
-      return std::strtoul(argv[++i], nullptr, 0);
+      // The whole text must be a number, or 115.2k would pass as 115 and a word as 0. A negative
+      // number wraps to a huge one, so the upper bound, which every number in Options can hold,
+      // refuses it too.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const unsigned long long n = std::strtoull(text, &end, 0);
+      if (end == text || *end != '\0' || n == 0 || n > INT32_MAX) {
+        std::fprintf(stderr, "bad value after %s: \"%s\" (not a whole number above 0, or too large)\n", a.c_str(), text);
+        std::exit(2);
+      }
+      return n;
     };
     if (a == "--kb") o.kb = uint32_t(value());
     else if (a == "--baud") o.baud = uint32_t(value());
@@ -159,11 +181,20 @@
   // file.
   const Bytes image = ValidCode(size_t(o.kb) * 1024);
   const sim::ScratchDir dir("/tmp/quimbo-lpc-bench-XXXXXX");
-  if (!dir.Made()) return 1;
+  if (!dir.Made()) {
+    std::fprintf(stderr, "cannot make a scratch folder in /tmp\n");
+    return 1;
+  }
   const std::string file = dir.Path("image.bin");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // peer opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  // Closed before the check, so that a write that fails only at the flush is seen as well, and the
+  // file is complete before the peer opens it.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the image file %s\n", file.c_str());
+    return 1;
+  }
   // A missing peer only drops the comparison; it is not counted as a failure.
   const bool havePeer = access("/usr/bin/lpc21isp", X_OK) == 0;
 
@@ -177,8 +208,8 @@
                 (unsigned long long)ours.hostBytes, (unsigned long long)ours.chipBytes, wire);
     // 1.00 would mean a line that never waits; 22 s against a wire time of 20 s prints 1.10.
     std::printf("ours / wire time:       %.2f\n", ours.seconds / wire);
-    if (!ours.flashMatches) {
-      std::printf("ERROR: our download did not leave the image in the flash\n");
+    if (!ours.problem.empty()) {
+      std::printf("ERROR: our download %s\n", ours.problem.c_str());
       ++failures;
     }
     if (!havePeer) {
@@ -190,8 +221,8 @@
                 (unsigned long long)peer.hostBytes, (unsigned long long)peer.chipBytes, WireSeconds(peer, o.baud));
     // Above 1 the peer took longer than our download.
     std::printf("lpc21isp / ours:        %.2f\n", peer.seconds / ours.seconds);
-    if (!peer.flashMatches) {
-      std::printf("ERROR: lpc21isp's download did not leave the image in the flash\n");
+    if (!peer.problem.empty()) {
+      std::printf("ERROR: lpc21isp's download %s\n", peer.problem.c_str());
       ++failures;
     }
   }
